Following the download code for the updater means holding two things in mind at once: the mechanics of a single request and the walk from one redirect to the next. They are interleaved in `fetch_bytes`, and the response status is read, and tested for success, in two separate places that must agree. Please separate the handling of one request from the redirect walk, and keep a single reading of the status and a single definition of a successful answer. Results, error texts, their order and the progress events must stay as they are.

`fetch_bytes` does two jobs in one loop body. One job is a single request: fill in a `Hop`, set the curl options, call `curl_easy_perform` and turn a failure into an error text. The other job is deciding what comes next: follow a redirect, report a bad status or return the body. The two are mixed line by line, so a reader who only wants the redirect rules has to get past the callback registration and the explanation of the write error first.

The mixing has also produced real duplication. `carries_body` declares a `long`, asks curl for `CURLINFO_RESPONSE_CODE` and tests for 200 up to but not including 300. Further down, `fetch_bytes` declares another `long`, makes the same query and tests the same range in its negated form. These two tests have to agree. If one were widened and the other were not, a body could be collected for an answer that is then reported as a failure, or dropped for an answer that is returned as a success.

The natural home for the shared part already exists. `Hop` holds the curl pointer, the limit, the events and the body, and its static `on_data` is the write callback. What it lacks is the ability to run its own request and answer questions about the result. I therefore give it three members: `status`, which reads the response code; `perform`, which runs the request; and `redirect_target`, which gives the next address if there is one. `fetch_bytes` then keeps the loop and its decisions.

I considered a free helper that only tests whether a status lies in the 2xx range. It would remove the repeated comparison but leave both queries and the interleaved set-up in place. Since `carries_body` already expresses exactly the question that the end of the loop asks, calling it from there is simpler. The success range then stands in one place, and the failure text takes its number from `status`, so both uses read the same code from the same handle.

The way a `Hop` is filled in deserves attention too. Today it starts with a null `curl`, a zero `limit` and a null `events`, and three assignments must follow before it is usable. Nothing makes those assignments happen, although `start` dereferences `events` without a check. A constructor that takes all three removes that intermediate state. `events` becomes a reference, because an absent set of events is not a case here; the individual callbacks inside it may still be empty, and they are still tested before being called.

`perform` has to preserve the order of its two failure tests. When the body passes the limit, `on_data` returns 0 and curl reports a write error, so `code` is not `CURLE_OK` in that situation either. Testing `too_large` first is what yields the message about an oversized answer instead of the one about a failed connection. The comment that explains this moves along with the tests, and `fetch_bytes` passes the resulting text on unchanged through `fail`.

For the return type of `perform` I use `Status`, the project's existing result for an action that yields nothing on success. Returning the `CURLcode` would force `fetch_bytes` to look at `too_large` as well, which is the knowledge I want to keep inside `Hop`. The cost is that the error is unwrapped and wrapped again with `fail(answered.error())`, because `Status` and the result of `fetch_bytes` are different types. That is one short line, and the text itself is not touched.

Ownership of the address needs care. The `location` pointer belongs to the curl handle, and the handle is destroyed at the end of each pass. At present the assignment to `address` makes the copy. In `redirect_target` the copy is made before the function returns, in a `std::optional<std::string>`, so no pointer into curl's memory reaches the loop. The comment about this moves to that function, where the pointer is now handled.

Take an answer of 302 with a usable target. The present code reads 302 into `status`, finds `location` non-null, checks `hop_count` against `kMaxRedirects` and assigns the target to `address`. Under the new code `redirect_target` returns that same target, the same check on `hop_count` follows, and `address` receives the same string. If curl has no target for the 302, `location` stays null, so both forms go on to the status test and report "el servidor de actualizaciones respondió 302".

Take an answer of 404 next. Now `status` is 404, `is_redirect` does not hold for it, and the comparison with 300 produces the text ending in 404. Afterwards `redirect_target` is empty, `carries_body` is false because 404 is outside the range, and `hop.status()` puts 404 into the same text. For a 200 with an empty body, both forms pass the status test and reach the `hop.start()` call that lets such a body still raise its event.

The callers should notice nothing. The updater service calls `fetch_bytes` once for the feed without events and once for the package with events, and the function's signature does not change. The feed call relies on the default, empty `TransferEvents`. That temporary lives until the call has finished, so holding a reference to it inside a `Hop`, which lasts for one pass, is as safe as holding its address is today.

Tests should pin down behaviour rather than the new members, which are internal. A local server could cover a 302 with and without a target, a 404, a 200 with an empty body, and a body one byte over the limit, checking the exact error text or the returned bytes. The oversized case matters most, because it alone shows that the two tests in `perform` are in the right order. A package-style call should also check that `started` arrives once and that the `chunk` lengths add up to the size of the body.

@@ -21,18 +21,27 @@
 }
 
 struct Hop {
-  CURL* curl = nullptr;
-  std::size_t limit = 0;
-  const TransferEvents* events = nullptr;
+  Hop(CURL* handle, std::size_t body_limit, const TransferEvents& transfer_events)
+      : curl(handle), limit(body_limit), events(transfer_events) {}
+
+  CURL* const curl;
+  const std::size_t limit;
+  const TransferEvents& events;
   bool started = false;
   bool too_large = false;
   std::vector<unsigned char> body;
 
   // Redirect and error bodies are dropped; the events belong to the answer that carries the package.
   bool carries_body() const {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return status >= 200 && status < 300;
+    const long code = status();
+    return code >= 200 && code < 300;
+  }
+
+  // The status code of the answer.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
   }
 
   // Takes effect once per Hop: at the first body chunk, or from fetch_bytes when the body was
@@ -43,8 +52,8 @@
     started = true;
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (events->started)
-      events->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+    if (events.started)
+      events.started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
   }
 
   static std::size_t on_data(char* data, std::size_t size, std::size_t count, void* self) {
@@ -60,9 +69,34 @@
     }
     hop.start();
     hop.body.insert(hop.body.end(), data, data + length);
-    if (hop.events->chunk)
-      hop.events->chunk(length);
+    if (hop.events.chunk)
+      hop.events.chunk(length);
     return length;
+  }
+
+  // Runs the one request of this Hop; fails when no complete answer arrived, whatever its status.
+  Status perform(const std::string& address) {
+    http::set_single_hop(curl, address);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Hop::on_data);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+
+    const CURLcode code = curl_easy_perform(curl);
+    // Tested before `code`, because the 0 returned by on_data makes curl_easy_perform fail with a
+    // write error that would otherwise be reported as a connection problem.
+    if (too_large)
+      return fail("la respuesta del servidor de actualizaciones es demasiado grande");
+    if (code != CURLE_OK)
+      return fail("no se pudo conectar con el servidor de actualizaciones: " + std::string(curl_easy_strerror(code)));
+    return ok();
+  }
+
+  // Where the answer redirects to, if it does. Copied into a string because `location` belongs to
+  // the handle, which is destroyed at the end of the pass.
+  std::optional<std::string> redirect_target() const {
+    char* location = nullptr;
+    if (!is_redirect(status()) || curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
+      return std::nullopt;
+    return std::string(location);
   }
 };
 
@@ -81,37 +115,19 @@
     CurlEasy handle(curl_easy_init());
     if (!handle)
       return fail("no se pudo iniciar la descarga");
-    CURL* curl = handle.get();
-    Hop hop;
-    hop.curl = curl;
-    hop.limit = limit;
-    hop.events = &events;
-    http::set_single_hop(curl, address);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Hop::on_data);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &hop);
-
-    const CURLcode code = curl_easy_perform(curl);
-    // Tested before `code`, because the 0 returned by on_data makes curl_easy_perform fail with a
-    // write error that would otherwise be reported as a connection problem.
-    if (hop.too_large)
-      return fail("la respuesta del servidor de actualizaciones es demasiado grande");
-    if (code != CURLE_OK)
-      return fail("no se pudo conectar con el servidor de actualizaciones: " + std::string(curl_easy_strerror(code)));
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    char* location = nullptr;
-    if (is_redirect(status) && curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
+    Hop hop(handle.get(), limit, events);
+    if (const Status answered = hop.perform(address); !answered)
+      return fail(answered.error());
+    if (const auto target = hop.redirect_target()) {
       // hop_count starts at 0, so five redirects are followed in up to six requests and a sixth
       // redirect fails.
       if (hop_count == kMaxRedirects)
         return fail("demasiadas redirecciones: " + url);
-      // Copied into a string because `location` belongs to the handle, which is destroyed at the
-      // end of this pass.
-      address = location;
+      address = *target;
       continue;
     }
-    if (status < 200 || status >= 300) {
-      return fail("el servidor de actualizaciones respondió " + std::to_string(status));
+    if (!hop.carries_body()) {
+      return fail("el servidor de actualizaciones respondió " + std::to_string(hop.status()));
     }
     hop.start();  // an empty body still starts and ends
     return std::move(hop.body);
